The Gerber Converter tests check a refused job by looking for a few output names that must not exist. A temporary file left behind, a changed input or an overwritten output of an earlier job would pass unnoticed. I want the refusal tests to establish that the working folder holds the same files with the same bytes afterwards, and to say which file differs when it does not. Please also cover a refusal in one plot of several, wherever it stands in the selection, and earlier outputs surviving a refused or cancelled job. Users rely on "No file was written".

The refusal tests make a promise in their comments and in the expected log text: nothing is written. What they check is narrower. RefusalsNameTheCommandAndWriteNothing asks whether w/HOLES.pcb, w/xA.GBR or w/Aperture.new exists. The loop over E.TXT, A.GBR and DRILL.TXT asks the same of its three output names, TableLinesNeedSizesAndAShape asks it of two, and the samples test asks it of one name, the rewritten form of the last sample.

A list of names only catches the mistakes somebody thought of. The outputs go through AtomicWriter, which writes a hidden temporary file in the target's directory and removes it when the writer is destroyed without a commit. If that removal failed for a refused job, the folder would hold a stray file under a name that none of these checks mentions, and the tests would stay green. The same holds for an input that the job altered.

The samples test shows a second gap. Its first run succeeds and leaves outputs in the folder, and its second run picks names[0] again together with the file that has arcs. If the refused second run replaced or truncated the output for names[0], the single check on names.back() would not notice. Nothing there compares the earlier output after the refusal.

The right statement is about the folder and not about names: the files directly in w, with their bytes, are the same before and after the job. The Scratch fixture already offers filesIn, which returns every file directly in the given folders with its content, and a directory iteration includes names that start with a dot. So a snapshot before the run and another after it are enough, and no header has to change. The log of the command line goes to the scratch root and not into w, so it does not disturb the comparison.

I could compare the two maps with EXPECT_EQ directly, but a failure would then print the content of every file, and in the samples test those are whole plots. A small function, changes, takes the two snapshots and returns one line per difference: written, changed or removed, followed by the name. The tests compare its result with an empty Lines, so a failure names exactly the files that matter.

Another way would be a fixture derived from GerberTest whose method runs the job and checks status, log and folder together. I decide against it, because the existing tests would move to another suite name, and their log checks differ: some compare the whole log, while the samples test searches for a part of it. A free function leaves each test its own log check and replaces only the weak part.

A checker that always returns an empty list would make every refusal test pass, so the function needs a test of its own. With before holding w/A as 1, w/B as 2 and w/C as 3, and after holding w/.D as 5, w/A as 1 and w/B as 4, the result must be written w/.D, changed w/B, removed w/C. The order follows from the sorted maps: new and changed files come first, then the removed ones. The unchanged w/A must not appear, and the dot name stands for a leftover temporary file.

Take the Region case, %FSLAX23Y23*% followed by D11*G36*, as an example. Suppose the job refused it correctly but left a file w/.tmp1 behind. The present check evaluates three exists calls, all false, and passes. With the snapshots, the first holds HOLES.TXT, TABLE.TXT and A.GBR, the second holds w/.tmp1 as well, and the test fails with the single entry written w/.tmp1. When the job behaves, both snapshots are equal and the list is empty.

No existing check gets weaker through this. In the refusal cases the old outputs are not in the folder when the snapshot is taken, so any of them appearing is reported as written. In the loop of TableLinesNeedSizesAndAShape, the removal of xA.GBR and Aperture.new at the top of each pass stays, because an earlier taken line leaves them behind. The snapshot has to follow the writing of T.TXT, otherwise the test's own input would count as a change.

Several plots in one job deserve their own test. The samples test puts the refused file last, so a refusal at the front or in the middle is not pinned there. I want three plots, two sound ones and B.GBR with the problem, in three orders, together with a drill list. A converter that wrote each plot as soon as it was done would fail when B.GBR is second or third, because the output of A.GBR would already be in the folder.

For that test I take the region, the arc mode and the overflow inputs with the refusal texts that the single-file test already expects. The message must still name B.GBR, its line and its command, whatever the position. I search for the message inside the log instead of comparing the whole log, because what a job with several files reports before the refusal is not something I want to pin here.

The other new test covers the outputs of an earlier job. A first job on X1Y1D03* succeeds and leaves xA.GBR and Aperture.new. The plot then gets the coordinates X2Y2D03* and a G36* on line 4. Three jobs follow that stop for different reasons: the region in the plot, an empty aperture table, and a cancel after the table alone. After each of them the folder must be unchanged, so xA.GBR still holds X00001Y00001D03* from the first job.

That test should not end at the last refusal. If the outputs stayed the same merely because nothing could replace them, the check would prove little. So the region is taken out of the plot and the job runs once more, and now xA.GBR must hold X00002Y00002D03*. I leave the drill list out of this test, because how the job treats a drawing that already exists is a separate question that still has to be checked.

The program itself should need no change. Its log says that no file was written, and AtomicWriter documents that a target is always old or new, so the stricter checks should agree with what it already does. The cost is reading a handful of small files twice per case, which is negligible beside running the job.

@@ -15,6 +15,36 @@
 struct Case {
     std::string name, input, expected, also;
 };
+
+// The files of a folder by name, with their bytes (filesIn).
+using Files = std::map<std::string, std::string>;
+
+// What became of a folder's files between two looks at it, a line for each that differs: "written" (it was
+// not there before; a temporary file left behind is one), "changed" or "removed", then its name. Empty when
+// the folder holds the same files with the same bytes. Names only: whole plots would bury the message.
+Lines changes(const Files& before, const Files& after) {
+    Lines out;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            out.push_back("written " + file.first);
+        else if (old->second != file.second)
+            out.push_back("changed " + file.first);
+    }
+    for (const auto& file : before) {
+        if (after.find(file.first) == after.end())
+            out.push_back("removed " + file.first);
+    }
+    return out;
+}
+
+// The refusals below rest on it: a difference it missed would let them all pass.
+TEST(GerberFolderChanges, NameEachFileThatDiffers) {
+    const Files before = {{"w/A", "1"}, {"w/B", "2"}, {"w/C", "3"}};
+    const Files after = {{"w/.D", "5"}, {"w/A", "1"}, {"w/B", "4"}};
+    EXPECT_EQ(changes(before, after), (Lines{"written w/.D", "changed w/B", "removed w/C"}));
+    EXPECT_EQ(changes(before, before), Lines{});
+}
 
 // Coordinates of each format and unit come out in exact whole mils, halves to even, with the shift logged.
 TEST_F(GerberTest, FormatsConvertToWholeMils) {
@@ -105,6 +135,7 @@
         SCOPED_TRACE(c.name);
         write("w/HOLES.TXT", "DRILL: 20\r\nX 1 Y 2\r\n");
         write("w/A.GBR", crlfLines(barLines(c.input)));
+        const auto before = filesIn({"w"});
         auto r = run({w("HOLES.TXT"), w("TABLE.TXT"), w("A.GBR")});
         EXPECT_EQ(r.status, 1);
         const auto e = barLines(c.expected);
@@ -112,7 +143,37 @@
                              ", which the rewritten file cannot hold:\r\n<" + w("A.GBR") + ">\r\n" + e[1] +
                              "\r\nNo file was written; " + (c.also.empty() ? "correct the file" : c.also) +
                              " and re-try.");
-        EXPECT_FALSE(exists("w/HOLES.pcb") || exists("w/xA.GBR") || exists("w/Aperture.new"));
+        EXPECT_EQ(changes(before, filesIn({"w"})), Lines{});
+    }
+}
+
+// One refused file among several stops the job for all of them, whatever its place in the selection: the
+// sound plots, the drill list's drawing and the new table are not written either.
+TEST_F(GerberTest, ARefusedFileAmongSeveralStopsThemAll) {
+    const Case cases[] = {
+        {"Region", "%FSLAX23Y23*%|D11*G36*", "2 fills a region (G36/G37)|G36*",
+         "plot without filled regions"},
+        {"ArcMode", "%FSLAX23Y23*%|G03*|X1Y1D02*|X2Y1D01*", "4" + arc + "X2Y1D01*", segments},
+        {"Overflow", "%FSLAX33Y33*%|X99999Y0D02*|X100000Y0D02*",
+         "3 holds a coordinate beyond 99999 mils|X100000Y0D02*", "plot nearer the origin"}};
+    write("w/HOLES.TXT", "DRILL: 20\r\nX 1 Y 2\r\n");
+    write("w/A.GBR", crlfLines({"%FSLAX23Y23*%", "D11*", "X1Y1D03*"}));
+    write("w/C.GBR", crlfLines({"%FSLAX23Y23*%", "D11*", "X2Y2D03*"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("w/B.GBR", crlfLines(barLines(c.input)));
+        const auto e = barLines(c.expected);
+        const std::string refusal = "Line " + e[0] + ", which the rewritten file cannot hold:\r\n<" +
+                                    w("B.GBR") + ">\r\n" + e[1] + "\r\nNo file was written; " + c.also +
+                                    " and re-try.";
+        for (const std::string picked :
+             {"B.GBR ,A.GBR ,C.GBR", "A.GBR ,B.GBR ,C.GBR", "A.GBR ,C.GBR ,B.GBR"}) {
+            const auto before = filesIn({"w"});
+            auto r = run({w("HOLES.TXT"), w("TABLE.TXT"), w(picked)});
+            EXPECT_EQ(r.status, 1) << picked;
+            EXPECT_NE(r.log.find(refusal), std::string::npos) << picked << "\n" << r.log;
+            EXPECT_EQ(changes(before, filesIn({"w"})), Lines{}) << picked;
+        }
     }
 }
 
@@ -138,6 +199,7 @@
     fs::remove(path("w/xA.GBR"));
     fs::remove(path("w/Aperture.new"));
     for (const std::string table : {"E.TXT", "A.GBR", "DRILL.TXT"}) {
+        const auto before = filesIn({"w"});
         r = run({w("LIST.TXT"), w(table), w("A.GBR")});
         EXPECT_EQ(r.log,
                   util::lines(
@@ -146,8 +208,7 @@
                        (table == "A.GBR" ? "Line 2 [D10*] is no aperture line: it gives no width.\r\n" : "") +
                            tableExpected}))
             << table;
-        for (const char* output : {"w/xA.GBR", "w/Aperture.new", "w/LIST.pcb"})
-            EXPECT_FALSE(fs::exists(path(output))) << output;
+        EXPECT_EQ(changes(before, filesIn({"w"})), Lines{}) << table;
     }
 }
 
@@ -170,12 +231,13 @@
     for (size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_EQ(read("w/x" + names[i]), readBytes(samples / "expected" / ("x" + names[i]))) << names[i];
 
+    const auto before = filesIn({"w"}); // the outputs of the first job among them
     r = run({"", w("TABLE.TXT"), w(names[0]) + " ," + names.back()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.log.find("Line 27 draws an arc (G02/G03, I/J), which the rewritten file cannot hold:\r\n<" +
                          w(names.back()) + ">\r\nX2850000Y-1500000I350000J0D01*\r\n"),
               std::string::npos);
-    EXPECT_FALSE(exists("w/x" + names.back()));
+    EXPECT_EQ(changes(before, filesIn({"w"})), Lines{});
 }
 
 // Catches: a table line taken on its number alone, its next three words unchecked (a report's "D10 ELLIPSE 12
@@ -204,6 +266,7 @@
         fs::remove(path("w/xA.GBR"));
         fs::remove(path("w/Aperture.new"));
         write("w/T.TXT", crlfLines({"Aperture table", "10 5 5 ROUND", c.line}));
+        const auto before = filesIn({"w"});
         auto r = run({"", w("T.TXT"), w("A.GBR")});
         if (c.refused.empty()) {
             EXPECT_EQ(r.log.substr(0, r.log.find("\r\n")), "Aperture file processed:\t 1 codes found.")
@@ -215,7 +278,7 @@
                                       "The aperture table holds no aperture line:", "<" + w("T.TXT") + ">",
                                       "Line 3 [" + c.line + "] is no aperture line: " + c.refused + ".",
                                       tableExpected}));
-        EXPECT_FALSE(exists("w/xA.GBR") || exists("w/Aperture.new")) << c.line;
+        EXPECT_EQ(changes(before, filesIn({"w"})), Lines{}) << c.line;
     }
     // Beside lines that size apertures a refused line sizes nothing: its aperture is listed as missing.
     write("w/T.TXT", crlfLines({"11 60 60 ROUND", "12 60 60 DRAW"}));
@@ -224,6 +287,46 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.log.find("Apertures not in the aperture table:\t D12\r\n"), std::string::npos);
     EXPECT_NE(read("w/Aperture.new").find("\r\nD10\t60\t60\tROUND\r\nD11\t\t\t\r\n"), std::string::npos);
+}
+
+// A job that stops leaves the outputs of the job before it byte for byte: refused for its plot, refused for
+// its table, or cancelled after the table. The next job that runs through replaces them.
+TEST_F(GerberTest, AJobThatStopsKeepsTheOutputsOfTheJobBefore) {
+    const std::string header = "*%FSLAX53Y53*|SFA1.0B1.0*%|";
+    write("w/A.GBR", crlfLines({"%FSLAX23Y23*%", "D11*", "X1Y1D03*"}));
+    auto r = run({"", w("TABLE.TXT"), w("A.GBR")});
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(exists("w/Aperture.new"));
+    ASSERT_EQ(read("w/xA.GBR"), crlfLines(barLines(header + "D02*|D10*|X00001Y00001D03*")));
+
+    write("w/A.GBR", crlfLines({"%FSLAX23Y23*%", "D11*", "X2Y2D03*", "G36*"}));
+    write("w/E.TXT", "");
+    const struct {
+        std::string name;
+        std::vector<std::string> picks;
+        std::string logged;
+    } stops[] = {
+        {"RefusedPlot",
+         {"", w("TABLE.TXT"), w("A.GBR")},
+         "Line 4 fills a region (G36/G37), which the rewritten file cannot hold:\r\n<" + w("A.GBR") + ">"},
+        {"RefusedTable",
+         {"", w("E.TXT"), w("A.GBR")},
+         "The aperture table holds no aperture line:\r\n<" + w("E.TXT") + ">"},
+        {"Cancelled", {"", w("TABLE.TXT")}, cancelled},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const auto before = filesIn({"w"});
+        r = run(stop.picks);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.log.find(stop.logged), std::string::npos) << r.log;
+        EXPECT_EQ(changes(before, filesIn({"w"})), Lines{});
+    }
+
+    write("w/A.GBR", crlfLines({"%FSLAX23Y23*%", "D11*", "X2Y2D03*"}));
+    r = run({"", w("TABLE.TXT"), w("A.GBR")});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(read("w/xA.GBR"), crlfLines(barLines(header + "D02*|D10*|X00002Y00002D03*")));
 }
 
 // Catches: a file that is no aperture table taken as one: every file of examples/ given as the table, only
